The lazy greedy test takes for granted that a selection succeeds: if none is made, it goes on to use the result as a candidate index. It also never covers a selection that fails because the OpenGL context is lost. The test should stop cleanly on a failed selection, and a lost context should be shown to choose nothing, mark no candidate used and leave nothing to damp.

The round loop stores the result of select_best_candidate in chosen, checks the size of results, and then calls candidate_used(chosen). The contract of select_best_candidate is that it returns -1 when the context or any scoring fails, and candidate_used indexes m_used without a range check. With chosen equal to -1 the present lines therefore read m_used[-1], which is undefined behaviour, and the EXPECT_NE against chosenSoFar passes because -1 never equals an accepted index. A failed render would show up as a crash or a misleading message. Asserting that chosen is at least 0 straight after the call ends the test in round 0, 1 or 2 with the round number, while a valid index such as 7 goes on as before.

The failure path also needs a case of its own, because its promise matters to a planner: after a failure, no candidate is marked used and the saved visit mask is cleared, so accept_view damps nothing. TavoGLFWWindow::fail_make_current_after exists for exactly this. I prefer it to destroying the real context with delete_all, since other tests in the process share that context. I pass 0 just before the failing call and -1 right after it, before any check runs, so a failed check cannot leave the fault switched on for later tests.

The order of calls decides whether the case proves anything. accept_view itself clears the saved mask, so failing right after it would find zeros whether or not the failure path clears anything. I therefore select and accept once, select a second time without accepting, and assert that the saved mask is not all zero. Only then does the context fail. If the failure left the old mask in place, accept_view would damp the voxels of the second view, and the test would notice.

The comparison of values needs care. The second selection may mark blocks that have no storage yet, and accept_view gives those blocks slots filled with 1.0 after the existing ones. Requiring the whole store to be identical would be too strict. Instead, each old value must stay exactly as it is and anything appended must be 1. For example, a stored 0.04 must remain 0.04 and not become 0.0016, and a new voxel must read 1 rather than 0.04.

Three candidates around a sphere are enough: two get used by the successful selections, and one remains that the failing call could wrongly mark. The count of used candidates must still be 2 afterwards. A separate test keeps this apart from the rounds, and the Candidates and make_renderer helpers keep the setup short. I do not check the contents of results after the failure, because the contract says nothing about them.

@@ -79,6 +79,8 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<float> results;
     const int chosen = r.select_best_candidate(results);
+    // -1 means that the selection failed; it must not be used as an index below.
+    ASSERT_GE(chosen, 0) << "no candidate chosen in round " << round;
     ASSERT_EQ(results.size(), static_cast<size_t>(n));
     EXPECT_TRUE(r.candidate_used(chosen));
     for (int c : chosenSoFar) EXPECT_NE(chosen, c);
@@ -135,3 +137,43 @@
     chosenSoFar.push_back(chosen);
   }
 }
+
+// A selection that finds the context lost chooses nothing, marks no candidate used and clears the
+// visit mask that the selection before it saved, so that accept_view damps nothing.
+TEST(EmulateBinHelper, SelectionWithLostContextLeavesNothingToDamp) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  BaseTriMesh mesh;
+  sim::add_uv_sphere(mesh, Vector3f::Zero(), 30.f, 24, 12);
+  Candidates c;
+  for (const Vector3f& eye : {Vector3f(280, 0, 0), Vector3f(0, 280, 0), Vector3f(-280, 0, 0)}) c.add(eye, {0, 0, 1});
+  const auto r = make_renderer(2.0, c, {0.5f, 0.5f});
+  ASSERT_NE(r, nullptr);
+  r->set_pose_weights({1.f, 1.f, 1.f});
+  ASSERT_EQ(r->set_scoring_mesh(mesh, hole_mask(mesh.get_fn())), RETVAL_SUCCESS);
+  r->set_mesh_box();
+
+  // The second choice is not accepted: its visit mask is still saved when the context fails.
+  std::vector<float> results;
+  ASSERT_GE(r->select_best_candidate(results), 0);
+  r->accept_view();
+  ASSERT_GE(r->select_best_candidate(results), 0);
+  const std::vector<int> saved = r->voxels().download_saved_visit_mask();
+  const std::vector<int> cleared(saved.size(), 0);
+  ASSERT_NE(saved, cleared);
+  const std::vector<float> before = r->voxels().download_values();
+
+  TavoGLFWWindow::fail_make_current_after(0);
+  const int chosen = r->select_best_candidate(results);
+  TavoGLFWWindow::fail_make_current_after(-1);
+  EXPECT_EQ(chosen, -1);
+  int used = 0;
+  for (int i = 0; i < 3; ++i) used += r->candidate_used(i) ? 1 : 0;
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(r->voxels().download_saved_visit_mask(), cleared);
+
+  // Blocks that the second choice marked as new may still get storage, at value 1.
+  r->accept_view();
+  const std::vector<float> after = r->voxels().download_values();
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i < before.size() ? before[i] : 1.f);
+}
